Word, Excel and PowerPoint save more kinds of package than .docx, .xlsx and .pptx, but a run turns the others away as an unsupported format, although their pictures sit in the same media folders. Accept the macro-enabled documents, templates, slide shows and binary workbooks too: .docm, .dotx, .dotm, .xlsm, .xlsb, .xltx, .xltm, .pptm, .ppsx, .ppsm, .potx and .potm, in any letter case. They should go through the same Office extraction as .docx does, so that users need not re-save a file first. Files accepted today must be handled as before, and the older .doc, .xls and .ppt stay unsupported.

The decision about which files a run can handle is made in extractor_for. It takes the last extension of the file name, lower-cases it and compares it with five literals: .docx, .xlsx and .pptx lead to extractors.office, .pdf and .ai lead to extractors.pdf, and anything else gives nullptr. handle_document turns that nullptr into a failure result with the unsupported_format text.

The list of three Office extensions is narrower than what the Office extractor is built for. extract_from_office is declared as taking the first media folder of a package, under word, xl or ppt. A .docm, a .dotx or a .dotm is the same kind of ZIP package as a .docx, with its pictures under word/media. The same holds for the Excel variants under xl and for the PowerPoint variants under ppt. The obstacle I can see is therefore the extension test and not the extraction.

Take /d/Report.DOCM as an example. Today the extension becomes ".docm", neither condition holds, extractor_for returns nullptr, and the document ends as a failure reading サポートされていないファイル形式です。 With the wider set, the same ".docm" selects extractors.office, and handle_document passes the document to guarded with the output base and conversion format it would use for a .docx.

The simplest solution would be to lengthen the first condition, but it would then hold fifteen comparisons joined by ||, which is hard to check for a missing or misspelt entry. I prefer a table, document_formats, with one row per extension. Each row holds the extension and a pointer to the member of Extractors that takes it, and extractor_for becomes a short loop over the rows.

A pointer to member fits here because Extractors is passed in by the caller, and tests put fakes in it. The table cannot hold the extractors themselves, since it is fixed at compile time while the std::function objects belong to each run. With &Extractors::office in the row, the lookup applies it to whichever object it receives and returns the address of that object's member. The returned pointer thus still points into extractors, exactly as it does today, and the lifetime rule in the comment above the function remains true.

I also consider deciding by content, that is, opening the file and looking for a ZIP signature or a PDF header. That would accept misnamed files, but it makes the answer depend on the disk. processing_jobs calls extractor_for once to count the handled files and again to fetch the extractor, and the two answers have to agree. A test on the name alone gives the same answer however often it is asked, even if the file disappears in the meantime. The header also promises a decision by the lower-cased last extension, and a table keeps that promise.

Because processing_jobs uses the same function, it follows the wider set without any change of its own. A list of one .docx and one .xlsm counts as one handled file today and will count as two. This is the right number, because the .xlsm now really leads to an extractor call.

The table needs some care about what goes in. For Word I take .docx, .docm, .dotx and .dotm. For Excel I take .xlsx, .xlsm, .xlsb, .xltx and .xltm. For PowerPoint I take .pptx, .pptm, .ppsx, .ppsm, .potx and .potm. The .xlsb workbook stores its sheets in a binary form, but it is still a package and its pictures are ordinary files under xl/media, so it belongs with the others. With .pdf and .ai that makes seventeen rows.

The older .doc, .xls and .ppt stay out. They are not ZIP packages, so an extractor that works on packages has nothing to unpack in them. Letting them through would only replace a clear message about the format with a less clear one about a broken file. I want a short comment at the point where the unsupported result is made, so that nobody later reads their absence as an oversight.

A table introduces one new way to go wrong. The lookup compares against lower-cased text that either starts with a dot or is empty, so a row written as ".DOCM" or "docm" would compile and then never match. A static_assert over the rows catches both mistakes at build time. It also rules out an empty row, which matters because a name such as ".docm" has no extension by the rule of last_extension and yields "". That value must keep ending in nullptr, and it does, since each row begins with a dot.

For the five extensions known today the result is the same. A .pptx still gives &extractors.office and an .ai still gives &extractors.pdf. A path such as /d/c.txt matches no row, so the loop runs to its end and the existing return nullptr applies. The order of the rows has no effect on the result, because no extension occurs twice.

One consequence concerns output folders. The folder name is built from the stem, so report.docx and report.docm with the same output base both lead to a folder called reportmedia. This is not a new kind of situation, as report.docx and report.pdf already meet in the same way, and I leave the naming rule alone. How the second document treats a folder that already exists is decided in the extractors, so the new pairs probably behave like the old ones.

Two things outside this function still have to be checked. The extractor should not test the extension again for itself; its declaration names only .docx, .xlsx and .pptx, although the behaviour it describes depends on the package contents. The window probably has its own filter for chosen or dropped files, and if it does, that filter decides whether these documents reach a run from there. Neither point changes what is correct in extractor_for.

Tests should pin the mapping with fakes in Extractors: each of the twelve newly accepted extensions returns the address of the office member, and Report.DOCM does so as well. The five existing extensions should keep their members, while .doc, .xls, .ppt, .txt and a file named just ".docm" should return nullptr. One run over a .docm with a fake Office extractor is enough to show that the document reaches the extractor instead of the unsupported text. A small real .docm or .xlsb with one picture would settle the question about the extractor itself.

@@ -1,13 +1,14 @@
 /*
  * Works through a list of documents one at a time and turns each step into queue messages. The
  * entry point settles the thread budget and catches whatever escapes the loop, which picks an
- * extractor by file extension, calls it behind an exception guard, reports its result and then
- * tells the observer. The cancel flag is read only between documents, so a document once begun is
- * completed and reported.
+ * extractor by file extension from the table of document formats, calls it behind an exception
+ * guard, reports its result and then tells the observer. The cancel flag is read only between
+ * documents, so a document once begun is completed and reported.
  */
 #include "run/ProcessingThread.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/FileNames.h"
 #include "engine/office/OfficeExtraction.h"
@@ -23,6 +24,57 @@
 using run::RunMessage;
 
 const char* const unsupported_format = "サポートされていないファイル形式です。";
+
+// One kind of document a run handles: its extension, lower-case and with the dot, and the member
+// of Extractors that takes it. A pointer to member lets the table stay fixed while each run, or
+// each test, brings extractors of its own.
+struct DocumentFormat {
+    std::string_view extension;
+    Extractor Extractors::*extractor;
+};
+
+// Every extension a run handles, each in one row. The order does not matter.
+constexpr DocumentFormat document_formats[] = {
+    // Word: document and template, each plain and macro-enabled. Pictures are in word/media.
+    {".docx", &Extractors::office},
+    {".docm", &Extractors::office},
+    {".dotx", &Extractors::office},
+    {".dotm", &Extractors::office},
+    // Excel: workbook and template, each plain and macro-enabled, and the binary workbook, which
+    // is a package too. Pictures are in xl/media.
+    {".xlsx", &Extractors::office},
+    {".xlsm", &Extractors::office},
+    {".xlsb", &Extractors::office},
+    {".xltx", &Extractors::office},
+    {".xltm", &Extractors::office},
+    // PowerPoint: presentation, slide show and template, each plain and macro-enabled. Pictures
+    // are in ppt/media.
+    {".pptx", &Extractors::office},
+    {".pptm", &Extractors::office},
+    {".ppsx", &Extractors::office},
+    {".ppsm", &Extractors::office},
+    {".potx", &Extractors::office},
+    {".potm", &Extractors::office},
+    // PDF, and Illustrator documents, which are read as PDF.
+    {".pdf", &Extractors::pdf},
+    {".ai", &Extractors::pdf},
+};
+
+// extractor_for() compares the rows with a lower-cased extension, so a row with a capital letter
+// or without its dot would never match. An empty row would match names without an extension.
+static_assert(
+    [] {
+        for (const DocumentFormat& format : document_formats) {
+            if (!format.extension.starts_with('.'))
+                return false;
+            for (const char c : format.extension) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an extension in document_formats must start with a dot and be lower-case");
 
 // The extractors promise not to throw; a run must end with its closing message regardless.
 ExtractionResult guarded(const Extractor& extractor, const std::filesystem::path& document,
@@ -53,6 +105,8 @@
     if (const Extractor* extractor = extractor_for(document, extractors))
         return guarded(*extractor, document, output_base_for(document, output_option, custom_path),
                        conversion_format, queue, threads);
+    // No row of document_formats has this extension. The older .doc, .xls and .ppt end here on
+    // purpose: they are not packages, so extract_from_office() has nothing to unpack in them.
     return ExtractionResult::failure(unsupported_format);
 }
 
@@ -125,15 +179,16 @@
 
 // The result points into `extractors`, which must outlive its use. processing_jobs() counts its
 // jobs with this same test and hands out one job per extractor call, so both must agree on which
-// files are handled.
+// files are handled. Only the name is looked at and the file is never opened, so the answer for a
+// path stays the same even if the file changes or vanishes between two calls.
 const Extractor* extractor_for(const std::filesystem::path& document, const Extractors& extractors)
 {
     const std::string extension =
         engine::to_lower(engine::last_extension(engine::file_name_utf8(document)));
-    if (extension == ".docx" || extension == ".xlsx" || extension == ".pptx")
-        return &extractors.office;
-    if (extension == ".pdf" || extension == ".ai")
-        return &extractors.pdf;
+    for (const DocumentFormat& format : document_formats) {
+        if (extension == format.extension)
+            return &(extractors.*(format.extractor));
+    }
     return nullptr;
 }
 
@@ -148,6 +203,9 @@
 
 Extractors Extractors::real()
 {
+    // extract_from_office() goes by the media folder inside the package (word, xl, ppt), which the
+    // macro-enabled, template and slide show variants share with .docx, .xlsx and .pptx. One
+    // extractor therefore serves every Office row of document_formats.
     return {engine::extract_from_office, engine::extract_from_pdf};
 }
 
